Several rules of the water subscriber readings are written down twice, and comments ask the maintainer to keep the copies in step. The subscriber list and the single-subscriber reading repeat the same joins and field copying. The voucher list and its total repeat the same conditions. The meter-state letter lookup has its own fixed upper bound, and the sort texts depend on enum values. A missed copy gives wrong results silently. Each of these rules should be stated once. Existing callers must get the same results; an order outside the four named ones should list by subscriber number.

The present code works, but its comments describe a maintenance problem. The comment above `kMeterStates` says that a new state must also raise the upper bound in `meterStateLetterOf`. The comment above `kOrders` says that the array and `SubscriberOrder` must change together. The comment in `subscriberVoucherTotal` says that a change to its conditions belongs in `subscriberVouchers` too. In all three cases the code depends on somebody remembering a second place.

The meter-state case shows what happens when the second place is forgotten. Suppose a sixth entry is appended to `kMeterStates`. `meterStateLetterOf(6)` still fails the test `item <= 5` and returns an empty string. `subscriberList` takes an empty letter as no filter, so choosing the new state would list subscribers of all states. Nothing fails to compile and no error is raised.

I therefore take the bound from `std::size(kMeterStates)`, converted to `int` so that the comparison with `item` stays signed. With today's five entries the count is 5, so item 3 still gives "A", item 5 still gives "G", and items 0, -1 and 6 still give the empty string. With a sixth entry, item 6 would give that entry's letter without any change in the function. This needs the `<iterator>` header, which I include explicitly.

The larger repetition is between `subscriberList` and `readSubscriber`. Both select the same eleven columns from `ABONE`, `SICIL`, `MAHALLE` and `ATUR`, with the same three left joins, including the `M.TUR='1'` condition on the quarter. Both then copy the same fields and build the name with the same `personName` call. If one join were corrected in one function only, the list and the detail reading could show different quarters for the same subscriber.

I move that shared part into `subscriberSelect`, which takes two arguments: the columns a reading adds, and the text that follows the shared joins. The list adds `A.SAYDRM` and the `SAY` count, together with its join over the grouped subquery and `WHERE 1=1`. The detail reading adds `A.SAYACNO` and `C.SAYDRM`, together with its join to the state table and the condition on `A.ABONENO`. I considered one statement with all the columns for both functions, but the two readings mean different things by `SAYDRM`: the list reads the letter in `ABONE`, and the detail reading takes the text of the joined state row. A merged statement would need aliases and an extra join in each reading.

Both readings use the alias `C` for their own join, the list for the count subquery and the detail reading for the state table. They never appear in the same statement, so this remains valid. The order of the selected columns changes slightly, because the added columns now come last. That has no effect on the results, since the fields are read with `q.value` by column name and not by position.

For the field copying I use a small function template, `copySharedFields`, because `SubscriberRow` and `SubscriberDetail` are separate structs that happen to name these eight fields alike. A common base struct would also work, but it would change the declared types that the screens use, which is too much for this purpose. The template takes the query by const reference, which is enough because `db::Query::value` is a const member. What differs stays in each function: `SAYDRM` and `SAY` in the list, `SAYACNO` and `meterState` in the detail reading.

An example shows that the name does not change. For a row with `TUR` "G", `ADI` "Ali" and `SOYADI` "Kaya", the present code calls `personName` with these values and gets "Ali Kaya" in both functions. With the template the same call is made with the same four columns, so the result is "Ali Kaya" again. A row with no matching registry entry still has an empty kind and takes the empty `KURUM` as its name.

For the sort texts I replace the indexed array with a switch over the named values of `SubscriberOrder`. Each text then stands next to the name it belongs to, so reordering the enumerators cannot attach the wrong text to an order. Compilers can also warn when a new enumerator has no case. A designated lookup table would keep the dependence on numeric values, which is exactly what I want to remove.

The four orderings keep their present texts. `Quarter`, whose value is 2, selects the `M.MAHALLE,A.ABONENO` ordering today through index 2, and it selects the same text through its case afterwards. The switch needs a return after it, and I use the subscriber number there, which also serves `SubscriberNo`. An order that is none of the four has no entry in the present array, and it now has a defined result. This is the one difference a caller could notice.

The voucher functions need the same treatment. `subscriberVouchers` and `subscriberVoucherTotal` both restrict `TAHSIL` to `TUR='1'`, one `TEKSICNO` and one `MUKNO`, but they even name their parameters differently: `TSNO` and `MN` in one, `TSN` and `MK` in the other. `voucherSelect` holds the table and the conditions, and `voucherParams` holds the matching values. The list appends its own ordering, and the total passes its sum expression as the selected column.

Take a subscription with two vouchers of 100.00 and 50.00. Today the list returns both and the total is 150.00, and this stays so. The difference appears with a later change: if a condition that excludes the second voucher were added only to the list's statement today, the list would show 100.00 under a total of 150.00. With one shared statement both would follow. The detail screen reads the list and the total from these two functions, so a mismatch would be in plain sight of the clerk.

I do not compute the total from the rows in memory with `totalOf`, although it would remove the second statement. `subscriberVoucherTotal` receives only the connection and the two numbers, so it would have to read all vouchers again just to add them. The exact decimal sum through `moneySumOf` also stays as it is, and a null result still becomes zero in `Money::fromVariant`.

Existing tests already compare the letters of items 1 to 5 with the item names and check that item 0 is empty, and these must keep passing. A useful addition would be a check that the item after the last name gives an empty letter. Against a test database, I would check that the list and the detail reading agree on the shared fields of one subscriber, that a subscriber without a registry row still appears, and that the voucher total equals the sum of the listed vouchers. The four orderings deserve one check each, with equal names to confirm that `ABONENO` decides between them.

@@ -8,12 +8,14 @@
 #include "collections/water_subscribers.h"
 #include "ledger/sql_money.h"
 
+#include <iterator>
+
 namespace collections {
 
 namespace {
 
-// The position of an entry is also its place in the filter list, shifted by one for "TÜMÜ". A new
-// state must also raise the upper bound in meterStateLetterOf.
+// The position of an entry is also its place in the filter list, shifted by one for "TÜMÜ".
+// meterStateLetterOf takes its upper bound from the length of this table.
 const char* const kMeterStates[][2] = {
     {"N", "Normal"}, {"S", "Sayaçsız"}, {"A", "Arızalı"}, {"K", "Kesik"}, {"G", "G.Kapalı"},
 };
@@ -23,6 +25,62 @@
     // Only kind "G" is built from two names. Any other kind, including the empty one left by an
     // unmatched registry join, takes the institution.
     return kind == QLatin1String("G") ? first + QLatin1Char(' ') + last : institution;
+}
+
+// The statement of both subscriber readings: the shared columns and joins, with the `columns` one
+// reading adds and the `rest` of its text after the joins. The left joins keep a subscriber whose
+// registry, quarter or type row is absent; the joined fields then come back null.
+QString subscriberSelect(const QString& columns, const QString& rest)
+{
+    return QStringLiteral("SELECT A.ABONENO,S.TEKSICNO,S.ADI,S.SOYADI,S.BABA,A.SIRNO,M.MAHALLE,T.TURADI,A.SAYHAR,"
+                          "S.TUR,S.KURUM,") +
+           columns +
+           QStringLiteral(" FROM ABONE A\n"
+                          "LEFT JOIN SICIL S ON(S.TEKSICNO=A.TEKSICNO)\n"
+                          "LEFT JOIN MAHALLE M ON(M.TUR='1' AND M.MKOD=A.MKOD)\n"
+                          "LEFT JOIN ATUR T ON(T.TKOD=A.TKOD)\n") +
+           rest;
+}
+
+// Copies the shared columns of subscriberSelect into a SubscriberRow or a SubscriberDetail, which
+// name these fields alike.
+template <class Subscriber>
+void copySharedFields(const db::Query& q, Subscriber& s)
+{
+    s.ABONENO = q.value("ABONENO").toLongLong();
+    s.TEKSICNO = q.value("TEKSICNO").toLongLong();
+    s.name = personName(q.value("TUR").toString(), q.value("ADI").toString(), q.value("SOYADI").toString(),
+                        q.value("KURUM").toString());
+    s.BABA = q.value("BABA").toString();
+    s.SIRNO = q.value("SIRNO").toLongLong();
+    s.MAHALLE = q.value("MAHALLE").toString();
+    s.TURADI = q.value("TURADI").toString();
+    s.SAYHAR = q.value("SAYHAR").toString();
+}
+
+// ABONENO closes each ordering, which settles the sequence of equal names, quarters or types. It
+// is also the whole ordering for any value not named here.
+QString subscriberOrderBy(SubscriberOrder order)
+{
+    switch (order) {
+    case SubscriberOrder::SubscriberNo: break;
+    case SubscriberOrder::Name: return QStringLiteral("\nORDER BY S.ADI,S.SOYADI,A.ABONENO");
+    case SubscriberOrder::Quarter: return QStringLiteral("\nORDER BY M.MAHALLE,A.ABONENO");
+    case SubscriberOrder::SubscriberType: return QStringLiteral("\nORDER BY T.TURADI,A.ABONENO");
+    }
+    return QStringLiteral("\nORDER BY A.ABONENO");
+}
+
+// `columns` of the water vouchers of one subscription, for the voucher list and its total alike.
+// voucherParams gives the values of its parameters.
+QString voucherSelect(const QString& columns)
+{
+    return "SELECT " + columns + QStringLiteral(" FROM TAHSIL\nWHERE TUR='1' AND TEKSICNO=:TSNO AND MUKNO=:MN");
+}
+
+db::Params voucherParams(qint64 TEKSICNO, qint64 MUKNO)
+{
+    return {{QStringLiteral("TSNO"), TEKSICNO}, {QStringLiteral("MN"), MUKNO}};
 }
 
 } // namespace
@@ -47,23 +105,19 @@
 {
     // Item 3 reads entry 2 and gives "A". Item 0 ("TÜMÜ") and an index such as -1 give an empty
     // letter, which subscriberList takes as no filter.
-    return item >= 1 && item <= 5 ? QString::fromLatin1(kMeterStates[item - 1][0]) : QString();
+    const int count = static_cast<int>(std::size(kMeterStates));
+    return item >= 1 && item <= count ? QString::fromLatin1(kMeterStates[item - 1][0]) : QString();
 }
 
 QList<SubscriberRow> subscriberList(db::Connection& connection, const SubscriberFilter& f)
 {
-    // The left joins keep a subscriber whose registry, quarter or type row is absent; the joined
-    // fields then come back null, and SAY becomes 0 through COALESCE. WHERE 1=1 lets each optional
-    // condition below start with AND, whichever of them are chosen.
-    QString sql = QStringLiteral(
-        "SELECT A.ABONENO,S.TEKSICNO,S.ADI,S.SOYADI,S.BABA,A.SIRNO,M.MAHALLE,T.TURADI,A.SAYDRM,A.SAYHAR,S.TUR,S.KURUM,"
-        "COALESCE(C.SAY,0) SAY FROM ABONE A\n"
-        "LEFT JOIN SICIL S ON(S.TEKSICNO=A.TEKSICNO)\n"
-        "LEFT JOIN MAHALLE M ON(M.TUR='1' AND M.MKOD=A.MKOD)\n"
-        "LEFT JOIN ATUR T ON(T.TKOD=A.TKOD)\n"
+    // A missing count becomes 0 through COALESCE. WHERE 1=1 lets each optional condition below
+    // start with AND, whichever of them are chosen.
+    QString sql = subscriberSelect(
+        QStringLiteral("A.SAYDRM,COALESCE(C.SAY,0) SAY"),
         // The subscriptions of each registry number counted once, not one query per row.
-        "LEFT JOIN (SELECT TEKSICNO,COUNT(*) SAY FROM ABONE GROUP BY TEKSICNO) C ON(C.TEKSICNO=A.TEKSICNO)\n"
-        "WHERE 1=1");
+        QStringLiteral("LEFT JOIN (SELECT TEKSICNO,COUNT(*) SAY FROM ABONE GROUP BY TEKSICNO) C ON(C.TEKSICNO=A.TEKSICNO)\n"
+                       "WHERE 1=1"));
     db::Params params;
     if (f.quarterChosen) {
         sql += QStringLiteral(" AND A.MKOD=:MK");
@@ -77,27 +131,14 @@
         sql += QStringLiteral(" AND A.SAYDRM=:SD");
         params.append({QStringLiteral("SD"), f.SAYDRM});
     }
-    // Indexed by the value of SubscriberOrder, so both must change together: Quarter = 2 picks the
-    // MAHALLE ordering. ABONENO closes each ordering, which settles the sequence of equal names,
-    // quarters or types.
-    static const char* const kOrders[] = {"\nORDER BY A.ABONENO", "\nORDER BY S.ADI,S.SOYADI,A.ABONENO",
-                                          "\nORDER BY M.MAHALLE,A.ABONENO", "\nORDER BY T.TURADI,A.ABONENO"};
-    sql += QLatin1String(kOrders[static_cast<int>(f.order)]);
+    sql += subscriberOrderBy(f.order);
     auto q = connection.prepare(sql);
     q.bind(params).exec();
     QList<SubscriberRow> rows;
     while (q.next()) {
         SubscriberRow r;
-        r.ABONENO = q.value("ABONENO").toLongLong();
-        r.TEKSICNO = q.value("TEKSICNO").toLongLong();
-        r.name = personName(q.value("TUR").toString(), q.value("ADI").toString(), q.value("SOYADI").toString(),
-                            q.value("KURUM").toString());
-        r.BABA = q.value("BABA").toString();
-        r.SIRNO = q.value("SIRNO").toLongLong();
-        r.MAHALLE = q.value("MAHALLE").toString();
-        r.TURADI = q.value("TURADI").toString();
+        copySharedFields(q, r);
         r.SAYDRM = q.value("SAYDRM").toString();
-        r.SAYHAR = q.value("SAYHAR").toString();
         r.SAY = q.value("SAY").toInt();
         rows.append(r);
     }
@@ -110,38 +151,25 @@
     // Here SAYDRM is the text of the state table joined over SDKOD, unlike the list, which reads
     // the letter column of ABONE itself.
     auto q = connection.prepare(
-        "SELECT A.ABONENO,S.TEKSICNO,S.ADI,S.SOYADI,S.BABA,A.SAYACNO,A.SIRNO,M.MAHALLE,T.TURADI,C.SAYDRM,A.SAYHAR,"
-        "S.TUR,S.KURUM FROM ABONE A\n"
-        "LEFT JOIN SICIL S ON(S.TEKSICNO=A.TEKSICNO)\n"
-        "LEFT JOIN MAHALLE M ON(M.TUR='1' AND M.MKOD=A.MKOD)\n"
-        "LEFT JOIN ATUR T ON(T.TKOD=A.TKOD)\n"
-        "LEFT JOIN SAYDRM C ON(C.SDKOD=A.SDKOD)\n"
-        "WHERE A.ABONENO=:ABN");
+        subscriberSelect(QStringLiteral("A.SAYACNO,C.SAYDRM"),
+                         QStringLiteral("LEFT JOIN SAYDRM C ON(C.SDKOD=A.SDKOD)\nWHERE A.ABONENO=:ABN")));
     q.bind(QStringLiteral("ABN"), ABONENO).exec();
     // An unknown subscriber number returns the defaults with found still false, so callers must
     // test found before using the fields.
     if (!q.next()) return d;
     d.found = true;
-    d.ABONENO = q.value("ABONENO").toLongLong();
-    d.TEKSICNO = q.value("TEKSICNO").toLongLong();
-    d.name = personName(q.value("TUR").toString(), q.value("ADI").toString(), q.value("SOYADI").toString(),
-                        q.value("KURUM").toString());
-    d.BABA = q.value("BABA").toString();
+    copySharedFields(q, d);
     d.SAYACNO = q.value("SAYACNO").toString();
-    d.SIRNO = q.value("SIRNO").toLongLong();
-    d.MAHALLE = q.value("MAHALLE").toString();
-    d.TURADI = q.value("TURADI").toString();
     d.meterState = q.value("SAYDRM").toString();
-    d.SAYHAR = q.value("SAYHAR").toString();
     return d;
 }
 
 QList<SubscriberVoucher> subscriberVouchers(db::Connection& connection, qint64 TEKSICNO, qint64 MUKNO)
 {
     // Vouchers of the same day follow each other by voucher number.
-    auto q = connection.prepare("SELECT THSFISNO,TARIH,ACIK,MAKNO,ODTUR,TUTAR FROM TAHSIL\n"
-                                "WHERE TUR='1' AND TEKSICNO=:TSNO AND MUKNO=:MN\nORDER BY TARIH,THSFISNO");
-    q.bind(QStringLiteral("TSNO"), TEKSICNO).bind(QStringLiteral("MN"), MUKNO).exec();
+    auto q = connection.prepare(voucherSelect(QStringLiteral("THSFISNO,TARIH,ACIK,MAKNO,ODTUR,TUTAR")) +
+                                QStringLiteral("\nORDER BY TARIH,THSFISNO"));
+    q.bind(voucherParams(TEKSICNO, MUKNO)).exec();
     QList<SubscriberVoucher> rows;
     while (q.next()) {
         SubscriberVoucher v;
@@ -158,12 +186,10 @@
 
 Money subscriberVoucherTotal(db::Connection& connection, qint64 TEKSICNO, qint64 MUKNO)
 {
-    // The conditions match those of subscriberVouchers, so the sum covers the same rows as that
-    // list; a change to one belongs in the other. A null result becomes zero in
-    // Money::fromVariant.
-    return Money::fromVariant(connection.scalar("SELECT " + ledger::sql::moneySumOf({"TUTAR"}) + " TUT FROM TAHSIL\n"
-                                                "WHERE TUR='1' AND TEKSICNO=:TSN AND MUKNO=:MK",
-                                                {{QStringLiteral("TSN"), TEKSICNO}, {QStringLiteral("MK"), MUKNO}}));
+    // voucherSelect gives subscriberVouchers its conditions too, so the sum covers the same rows as
+    // that list. A null result becomes zero in Money::fromVariant.
+    return Money::fromVariant(connection.scalar(voucherSelect(ledger::sql::moneySumOf({"TUTAR"}) + " TUT"),
+                                                voucherParams(TEKSICNO, MUKNO)));
 }
 
 QString lineState(qint64 THSFISNO, const QDate& VTAR, const QDate& today)
